Let users open songs by dropping files on the main window. Today a drag from the file manager is not taken by the window: it reacts only to being closed, so a file can reach the running program only by other ways.

Dropping one or more existing local files should open them, in the order given, as files handed to the running program are opened. The source's files must stay where they are, even when the drag proposes a move. Drags without such a file, or made while a modal dialog is open, should be refused. The question on closing stays as it is.

The event filter that `QvAppShell` installs on its window handles one case: a `QEvent::Close` for that window while `view_` exists goes to `mayClose`. Everything else falls through to `QWidget::eventFilter`. The constructor installs the filter but does not call `setAcceptDrops` on the window, and Qt delivers drag events only to widgets that have it set. In these lines, then, a dragged song file has no way in.

The receiving end is already there. `Dienste` holds `fileOpen`, a `CommandLineFileOpen`, and that class has an `open(path)` method, documented as a file handed over while the program runs, which passes the path to the callback given to `onOpenFile`. The state gets `fileOpen` and probably registers that callback in `state_->start()`, which I still have to check, because without a callback `open` does nothing. Going through `fileOpen.open` means a dropped file takes the same route as any other file handed over later, so I do not need a second rule for choosing tabs or updating the recent files.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. The filter already sees each event of the window, and Qt looks upwards from the widget under the pointer for one that accepts drops. Setting the flag on the window therefore covers the sheet and the bars, as long as no child accepts the drag itself. A text field that accepts drops can still take one first, which is the behaviour I would expect while someone is typing in it.

The risky detail is the drop action. `acceptProposedAction` would confirm a move when the source proposes one, and a file manager that is told its files were moved may delete them. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so a drag whose `possibleActions()` lacks copy is refused at `DragEnter` and checked again at `Drop`.

Which files count is decided in one helper. It takes the URLs of the drag, turns each into a local path, and keeps those for which `QFileInfo::isFile()` holds, each path once. A web link gives an empty local path and drops out, and so does a folder. I do not filter by file extension: the sheet that reads a file is the better judge of whether it is a song. The helper also returns nothing while `QApplication::activeModalWidget()` is set, because a new tab should not appear behind a dialog that may be working on the current song.

`DragMove` arrives many times during one drag, and Qt sends it only to the widget that accepted the `DragEnter`. I accept it as a copy without looking at the disk again, since checking each file on every pointer movement would be slow on a network drive. At `Drop` I build the list anew, so a file that has vanished in the meantime, or a dialog that has opened, is still respected.

The files are not opened inside the drop event itself. The source program may wait until the drop returns, and opening could take a while. I queue the calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the shell as context object, so they are discarded if the shell is destroyed first. The paths are captured by value because the event and its mime data are gone by then.

Take a drag that offers copy and move, proposes move, and carries `/songs/a.vrn`, `/songs/b.vrn` and the folder `/songs`. With the present lines the filter passes such an event on and nothing opens. With the new lines the list is the two files, the action reported back is copy, and once the event loop runs, `open` is called for `a.vrn` and then for `b.vrn`. If the drag holds only the folder, the list is empty, the filter falls through as before, and the drag stays refused. For a `Close` event the result is the same as now, because the early return covers exactly the cases where the window does not match or `view_` is null.

When the shell is itself the top-level widget, the constructor installs no filter, so drops stay unavailable there, just like the closing question. A test should place the shell in a parent window and send it the drag events: it should pin down the copy action under a proposed move, the order of two files, a repeated path opened once, refusal of a folder and of a move-only drag, and that nothing opens until the queued call has run. A separate check that closing still asks `mayClose` guards the rearranged filter.

@@ -9,9 +9,13 @@
 #include "sheet/sheet_page.h"
 #include "widgets/status_pill.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return std::nullopt;
 }
 
+// The files of a drag that the window opens: its existing local files in the drag's order, each
+// once. None while a modal dialog is open, or when the source does not let its files be copied.
+QStringList dateienImDrag(const QDropEvent& event)
+{
+    QStringList dateien;
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return dateien;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString pfad = url.toLocalFile();
+        if (QFileInfo(pfad).isFile() && !dateien.contains(pfad))
+            dateien << pfad;
+    }
+    return dateien;
+}
+
+// Always as a copy, whatever the source proposes: after a move it may delete its files.
+void alsKopieAnnehmen(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 // What the window is given until the engine, MIDI input, help, update checks, audio output watch
@@ -35,6 +62,7 @@
     PresetStore presets = PresetStore::forProgram();
     StandInDialogs dialogs;
     FakeAudioOutputDevice audioOutput;
+    // Also hands over the files dropped on the window.
     CommandLineFileOpen fileOpen{startDatei()};
 };
 
@@ -51,8 +79,11 @@
     view_->verbinden();
     state_->start();
     state_->abhaengigkeitenPruefen();
-    if (QWidget* w = window(); w && w != this)
+    // The filter sees the window's closing and the files dragged onto it.
+    if (QWidget* w = window(); w && w != this) {
         w->installEventFilter(this);
+        w->setAcceptDrops(true);
+    }
 }
 
 QvAppShell::~QvAppShell()
@@ -77,7 +108,40 @@
 
 bool QvAppShell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == window() && view_)
+    if (watched != window() || !view_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
         return !view_->mayClose(static_cast<QCloseEvent*>(event));
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (dateienImDrag(drag).isEmpty())
+            break;
+        alsKopieAnnehmen(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes often, and only after an accepted DragEnter: the files are not looked up again.
+        alsKopieAnnehmen(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList dateien = dateienImDrag(drop);
+        if (dateien.isEmpty())
+            break;
+        alsKopieAnnehmen(drop);
+        // Opened once the drop has returned: the program the files come from may wait for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dateien] {
+                for (const QString& pfad : dateien)
+                    dienste_->fileOpen.open(pfad);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
